The registry calls repeat the same handling of optional results by hand. The empty class, its zero length and the zero write time are spelled out in both RegEnumKeyExA and RegQueryInfoKeyA. RegQueryInfoKeyA also buries its counts under a run of null checks and DWORD casts, and the rule for reporting a data size is spread over several branches. A later change could easily reach one copy and miss the other.

Please state each of these rules in one place, so the calls read as what they answer. Callers must get the same codes, sizes, names and values as today.

The need here is readability and a single home for a few small rules, since I see no wrong result to fix. Five of these calls take pointers that a caller may pass as null when it does not want that result. Each call handles this with its own "if the pointer is set, write through it" statement. There are fourteen of them: one for disposition, two for type, two in RegEnumKeyExA and nine in RegQueryInfoKeyA.

The worst repetition is the class and write time. RegEnumKeyExA and RegQueryInfoKeyA both put a terminator into keyClass when it has room, then set *classSize to 0, then set *lastWrite to a zero FILETIME. The comment explaining why the class is empty stands only in RegEnumKeyExA. Someone reading RegQueryInfoKeyA gets the same three statements with other assignments between them and no reason given. If one of the two ever changes, nothing reminds the author of the other.

I want two helpers. The first, put, takes a possibly null pointer and a value, and writes the value converted to the pointed-to type. The second, putClassAndTime, holds the three statements that both calls share, together with the explanation. Both belong beside code() at the top of the anonymous namespace, because openOrCreate needs put as well as the public calls.

The template for put has separate types for the pointer and the value. With a single type parameter, a call such as put(classSize, 0) would not compile, because deduction would find DWORD from the pointer and int from the literal. Two parameters and one static_cast inside also let RegQueryInfoKeyA pass k.subkeys.size() directly. The conversion to DWORD then happens in one spot and no longer at each assignment.

The statement for keyClass must not go through put, because its condition is different. It writes only when keyClass is set, classSize is set and *classSize is not 0, since even an empty string needs one byte for its terminator. The order matters too: *classSize is the capacity on the way in and the length on the way out, so it has to be tested before it becomes 0. With a capacity of 16, both calls today write an empty string and a length of 0, and the helper does the same. With a capacity of 0 the buffer stays untouched and the length is still 0, again as today.

In RegQueryInfoKeyA the three longest lengths are DWORD variables, so each step of the loops casts a size before comparing it. If they are size_t, std::max compares the sizes directly and put converts the final value. For subkeys named "abc" and "abcdef", the present loop compares 3 and 6 as DWORD and reports 6 through maxSubKeyLen. The new loop compares the same numbers as size_t and reports 6. The two forms could differ only for a length that does not fit in 32 bits, and a hive file is limited to 16 MiB, so that case does not arise.

One ordering detail changes there. The write time is currently the last thing RegQueryInfoKeyA writes, and with the shared helper it is written right after the class, before the counts. This could matter only to a caller that passes overlapping storage for lastWrite and one of the counts, which would be meaningless already. In RegEnumKeyExA the order stays class, length, time.

The other piece of logic worth simplifying is copyOut. It starts with two tests on a missing size pointer, and it assigns needed to *size in two places: once in the branch that answers ERROR_MORE_DATA and once before the success answer. The actual rule is simpler than that shape suggests. Whenever there is a size pointer, *size ends up as the size of the data, and only the code and the copying depend on whether the data fits. I would rather have the function say that directly.

The obvious rewrite is to save *size in a local variable called capacity and then overwrite it. I decide against that, because it would read *size in a pure size query. The present condition, buffer && *size < needed, does not look at *size when the buffer is null, and a caller making a size query may reasonably leave the variable unset. ZcObjectCalls.cpp makes exactly such a query, with a null buffer and &size. So I compute a flag, fits, as !buffer || *size >= needed, which short-circuits in the same way, and only then assign *size.

Take 10 bytes of data and a buffer of 4. Today the branch is entered, *size becomes 10, nothing is copied and the answer is ERROR_MORE_DATA. In the new form fits is false because 4 is less than 10, *size becomes 10, and the function returns ERROR_MORE_DATA before the memcpy. With a null buffer and a size pointer, both forms set *size to 10 and answer ERROR_SUCCESS. With a buffer of exactly 10, both copy all 10 bytes, since the present test is a strict less-than and the new one is its negation.

The two tests on a missing size pointer become one. A buffer without a size pointer answers ERROR_INVALID_PARAMETER, because its capacity is unknown, and neither pointer given answers ERROR_SUCCESS with nothing written. An empty value keeps its guard as well: memcpy is called only when needed is not 0, so a possibly null data.data() is never handed to it.

The remaining uses are small. disposition in openOrCreate, *type in RegQueryValueExA and *type in RegEnumValueA each become a call to put. In the two query calls the type is still written before copyOut runs, so a caller whose data buffer is too small still learns the type along with ERROR_MORE_DATA. I leave copyName alone: it refuses a null buffer or length, so its pointers are not optional, and it deliberately leaves *length unchanged on a refusal. Folding it together with copyOut would blur two different size rules.

Callers depend on the null handling in practice. The COM registrar enumerates subkeys with null for the class, its size and the time, and the renderer registration asks RegQueryInfoKeyA for little more than the number of values. Since put does nothing for a null pointer, these calls keep working unchanged. No signature changes, and both helpers stay in the anonymous namespace, so no header is involved.

Existing tests should pass as they are. If I were to pin the shared rules further, I would check copyOut through RegQueryValueExA with a short buffer, an exact one, a null one and a missing size pointer. For the class, I would call both RegEnumKeyExA and RegQueryInfoKeyA with capacities 0 and 16 and a buffer filled with a known byte, expecting that byte to survive at 0 and a terminator at 16. A RegQueryInfoKeyA call with every optional pointer null should still answer ERROR_SUCCESS on a readable key.

@@ -10,6 +10,23 @@
 using Hive = ZsRegistryHive;
 
 constexpr LONG code(DWORD c) { return static_cast<LONG>(c); }
+
+// Writes a result that the caller may leave out: a null pointer means it is not wanted. The value
+// is converted to the type pointed to, so a size_t goes out as a DWORD.
+template <typename T, typename V>
+void put(T* out, V value) {
+    if (out) *out = static_cast<T>(value);
+}
+
+// Answers the class and the last write time of a key. The hive keeps neither, so the class is an
+// empty string of length 0 and the time is zero.
+void putClassAndTime(LPSTR keyClass, LPDWORD classSize, FILETIME* lastWrite) {
+    // *classSize is the capacity in and the length out, so the room for the terminator is tested
+    // before the length is written.
+    if (keyClass && classSize && *classSize) *keyClass = 0;
+    put(classSize, 0);
+    put(lastWrite, FILETIME{0, 0});
+}
 
 // Resolves the handle's key in the current contents; sets the answer on failure.
 Hive::Key* keyOf(const Hive::Key& root, const ZsRegistry::OpenKey& open, LONG& answer) {
@@ -22,17 +39,17 @@
 
 // Copies data to a caller's buffer with the size rules of the query calls.
 LONG copyOut(const std::vector<uint8_t>& data, LPBYTE buffer, LPDWORD size) {
-    if (buffer && !size) return code(ERROR_INVALID_PARAMETER);
-    if (!size) return code(ERROR_SUCCESS);
-    DWORD needed = static_cast<DWORD>(data.size());
-    // With 10 bytes of data, a buffer of 4 gets nothing copied, *size = 10 and ERROR_MORE_DATA. A
-    // null buffer with a size pointer is a size query: it succeeds and sets *size to 10.
-    if (buffer && *size < needed) {
-        *size = needed;
-        return code(ERROR_MORE_DATA);
-    }
+    // A buffer of unknown capacity is refused; with neither pointer there is nothing to report.
+    if (!size) return code(buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
+    const DWORD needed = static_cast<DWORD>(data.size());
+    // A null buffer is a size query, which always succeeds. *size is read only when there is a
+    // buffer, since a size query may leave it unset.
+    const bool fits = !buffer || *size >= needed;
+    // The size out is that of the data, whether it fits or not: with 10 bytes of data, a buffer of
+    // 4 gets nothing copied, *size = 10 and ERROR_MORE_DATA.
+    *size = needed;
+    if (!fits) return code(ERROR_MORE_DATA);
     if (buffer && needed) std::memcpy(buffer, data.data(), needed);
-    *size = needed;
     return code(ERROR_SUCCESS);
 }
 
@@ -103,7 +120,7 @@
     ZsRegistry::OpenKey opened{parent.hive, parent.path, access};
     for (const std::string& part : parts) opened.path.push_back(Hive::lower(part));
     *result = ZsRegistry::open(opened);
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    put(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     return code(ERROR_SUCCESS);
 }
 
@@ -145,7 +162,7 @@
     return withKey(key, KEY_QUERY_VALUE, false, [&](Hive::Key& k) {
         Hive::Value* v = k.findValue(name);
         if (!v) return code(ERROR_FILE_NOT_FOUND);
-        if (type) *type = v->type;
+        put(type, v->type);
         return copyOut(v->data, data, size);
     });
 }
@@ -160,11 +177,7 @@
         std::advance(it, index);
         LONG answer = copyName(it->second->name, name, nameSize);
         if (answer != code(ERROR_SUCCESS)) return answer;
-        if (keyClass && classSize && *classSize) *keyClass = 0;
-        // No class is reported for a key, so its length is 0 and the buffer, if it has room, gets
-        // an empty string.
-        if (classSize) *classSize = 0;
-        if (lastWrite) *lastWrite = FILETIME{0, 0};
+        putClassAndTime(keyClass, classSize, lastWrite);
         return answer;
     });
 }
@@ -183,7 +196,7 @@
         // its length and the type have already been written.
         LONG answer = copyName(v.name, name, nameSize);
         if (answer != code(ERROR_SUCCESS)) return answer;
-        if (type) *type = v.type;
+        put(type, v.type);
         return copyOut(v.data, data, dataSize);
     });
 }
@@ -194,23 +207,20 @@
     return withKey(key, KEY_QUERY_VALUE, false, [&](Hive::Key& k) {
         // The longest lengths leave out the terminator: for a longest name of 12 the caller needs
         // a buffer of 13 in the enumeration calls.
-        DWORD longestKey = 0, longestName = 0, longestData = 0;
-        for (const auto& [lowerName, child] : k.subkeys)
-            longestKey = std::max(longestKey, static_cast<DWORD>(child->name.size()));
+        size_t longestKey = 0, longestName = 0, longestData = 0;
+        for (const auto& [lowerName, child] : k.subkeys) longestKey = std::max(longestKey, child->name.size());
         for (const Hive::Value& v : k.values) {
-            longestName = std::max(longestName, static_cast<DWORD>(v.name.size()));
-            longestData = std::max(longestData, static_cast<DWORD>(v.data.size()));
+            longestName = std::max(longestName, v.name.size());
+            longestData = std::max(longestData, v.data.size());
         }
-        if (keyClass && classSize && *classSize) *keyClass = 0;
-        if (classSize) *classSize = 0;
-        if (subKeys) *subKeys = static_cast<DWORD>(k.subkeys.size());
-        if (maxSubKeyLen) *maxSubKeyLen = longestKey;
-        if (maxClassLen) *maxClassLen = 0;
-        if (values) *values = static_cast<DWORD>(k.values.size());
-        if (maxValueNameLen) *maxValueNameLen = longestName;
-        if (maxValueLen) *maxValueLen = longestData;
-        if (securityDescriptor) *securityDescriptor = 0;
-        if (lastWrite) *lastWrite = FILETIME{0, 0};
+        putClassAndTime(keyClass, classSize, lastWrite);
+        put(subKeys, k.subkeys.size());
+        put(maxSubKeyLen, longestKey);
+        put(maxClassLen, 0);
+        put(values, k.values.size());
+        put(maxValueNameLen, longestName);
+        put(maxValueLen, longestData);
+        put(securityDescriptor, 0);
         return code(ERROR_SUCCESS);
     });
 }
